The line-scan applet's definition is meant to be complete from the first call to `definition()`, whenever that call comes. Today the start-up defaults and the saved configuration keys it refers to are set up separately, when the library's own globals are initialised. A caller that runs earlier in library loading can therefore get a definition whose two configuration lists still have empty entries, so defaults are silently skipped and keys silently ignored. Make both lists ready by the time `definition()` returns. Keep their contents and order unchanged, because start-up and saved configurations depend on them.

`definition()` builds its object in a function-local static, so the object is constructed on the first call, however early that call comes. The comment there says so, and the file's header comment says the same. The two configuration lists do not follow that rule. `defaults` and `savedKeys` are namespace-scope arrays, and the definition only stores spans that point at them.

Both arrays are declared `const`, not `constexpr`, and most of their elements are copies of spans such as `line::defaultTimeout` and `common::savedDebug`. Those spans probably come from headers that only declare them, with the values defined in another translation unit. In that case the compiler cannot evaluate the initialisers here, and the arrays are filled by dynamic initialisation when the library loads. Until that has run, their storage is only zero-initialised.

The order of dynamic initialisation between translation units is not something this code controls. If a global object elsewhere calls `definition()` from its constructor, the local static is built at once, but the two arrays may still be zero. `line::spanOf` takes the element count from the array's type, so the stored span has the right address and the right count. The elements behind it are the problem: each is a `TableSpan` with a null pointer and a count of zero.

That failure is quiet. Code that loops over the pieces and then over each piece's rows finds nothing in any piece, so it neither crashes nor reports an error. Take the piece for `defaultFormat`, which is the sixth element of `defaults` and holds one step, `FG_FORMAT` with `startFormat`, that is 2. In an early call under the present lines, `d.configLists.defaults` has 12 elements, but its sixth may have count 0, so the `FG_FORMAT` step is not run. With the list built inside the call, the sixth element has count 1 and the step carries 2.

The saved keys behave the same way. An early caller now sees a span of 7 pieces, from `line::savedHead` to `line::savedTrigger`, each possibly empty, which would make the configuration section look as if it had no keys. Once the list is built during the call, the same 7 pieces hold whatever the shared spans hold at that moment.

The fix I want is to tie the lifetime of the lists to the call that needs them. Each list becomes a static array inside a small function that returns a span over it, and `definition()` calls these functions while it builds the object. A block-scope static with a non-constant initialiser is initialised when control first reaches its declaration, so the order of the globals in this file no longer matters. The returned spans stay valid because the arrays have static storage duration.

Making the two arrays `constexpr` would be simpler and would remove the run-time step altogether. It only compiles if every shared span is itself usable in a constant expression, and the plain `const` on these arrays suggests that they are not. Changing those declarations would reach beyond this applet, so I leave that route alone. A local array inside the lambda in `definition()` would also work, but it would bury two long tables among the assignments, and their ordering comments read better next to the tables.

The two one-row step arrays, `defaultPixelFormat` and `defaultFormat`, are a different case. They are built from a parameter id and a start constant, with no shared span involved, so they can be `constexpr`. The lists store pointers to these rows, and `constexpr` guarantees that the rows are in place before any code runs. Without that guarantee, I would be relying on the compiler to treat them as constant without anything in the source requiring it.

One assumption remains. The function-local arrays copy the shared spans at the first call, so those spans must already hold their values then. This is probably true, since a span over a static table is a constant expression in its own file and is then initialised statically. It still has to be checked where the spans are defined. If one of them were dynamically initialised, an early call would copy it while empty and keep it so, and the cure would belong in that file.

Thread safety and teardown need no extra work. The new statics are first reached while the definition's own static is being initialised, so concurrent first callers wait on that outer guard, and each inner static has a guard of its own. Neither list function calls `definition()`, so there is no recursive initialisation. `TableSpan` is only a pointer and a count, so the arrays have no destructor to run, and a late reader during unloading still finds them intact.

For a caller that arrives after library loading has finished, the result must be what it is today. I keep the order of the pieces exactly, including the window ahead of debug in the saved keys, because that order decides the sequence of setter calls and the layout of the configuration section. I also keep assigning the two members of `configLists` one by one instead of replacing the whole struct, so anything `line::lineDefinition` puts in its other members survives. The entry code of the applet simply returns `ombrelt::definition()` and needs no change.

A useful test calls `definition()` from the constructor of a namespace-scope object in a separate translation unit. It copies the piece counts there and compares them later with those seen from normal code. It should expect 12 default pieces and 7 saved pieces, with the sixth default piece holding one `FG_FORMAT` step of value 2 at both moments. Link order can hide the present fault, so a pass on the old arrangement proves little. The test should therefore also pin down the order of the pieces, which has to hold in either case.

@@ -3,8 +3,10 @@
  * the common and line-scan design start values, SDK parameter lists, start-up defaults and saved
  * configuration keys. core() gathers the design and parameter tables into a CoreProfile with a
  * 16-bit colour lookup-table shape. definition() hands that profile to lineDefinition, then sets
- * the info texts, embedded image and icon, parameter tree and image-path constants. The definition
- * is built on the first call to definition().
+ * the info texts, embedded image and icon, parameter tree, image-path constants and configuration
+ * lists. The definition is built on the first call to definition(), and the lists of start-up
+ * defaults and saved keys are built with it: their pieces are defined in other files, and the first
+ * call may come before the dynamic initialisation of this one.
  */
 #include "deliverables/Ombrelt/ombrelt_tables.h"
 
@@ -68,25 +70,39 @@
 // defaults stay equal.
 constexpr std::int32_t startFormat = 2;
 
-// Start-up defaults and the configuration section.
-const line::DefaultStep defaultPixelFormat[] = {{common::FG_PIXELFORMAT, startPixelFormat}};
-const line::DefaultStep defaultFormat[] = {{common::FG_FORMAT, startFormat}};
-// clang-format off
-const line::TableSpan<line::DefaultStep> defaults[] = {
-    line::defaultTimeout,   line::spanOf(defaultPixelFormat),
-    line::defaultPacketMode, line::defaultWindow,
-    line::defaultDebugFile, line::spanOf(defaultFormat),
-    common::defaultOutputAndSimulatorHead, line::defaultSelectMode,
-    common::defaultOutputAndSimulatorTail, line::defaultColour,
-    line::defaultLutType, line::defaultTrigger,
-};
-// Here the window comes before debug, the same order as in defaults and the reverse of the grey
-// line-scan applet.
-const line::TableSpan<line::SavedKey> savedKeys[] = {
-    line::savedHead,  line::savedWindow, common::savedDebug,
-    common::savedOutputAndSimulator, line::savedColour, common::savedLut, line::savedTrigger,
-};
-// clang-format on
+// This applet's own start-up steps; constants, so that they are in place at any call.
+constexpr line::DefaultStep defaultPixelFormat[] = {{common::FG_PIXELFORMAT, startPixelFormat}};
+constexpr line::DefaultStep defaultFormat[] = {{common::FG_FORMAT, startFormat}};
+
+// The two configuration lists copy spans that other files define. Each is a static of its function
+// and not of the file, so that it is filled when definition() asks for it, however early that is.
+
+// Start-up defaults, in the order of their setter calls.
+line::TableSpan<line::TableSpan<line::DefaultStep>> defaultLists() {
+    // clang-format off
+    static const line::TableSpan<line::DefaultStep> lists[] = {
+        line::defaultTimeout,   line::spanOf(defaultPixelFormat),
+        line::defaultPacketMode, line::defaultWindow,
+        line::defaultDebugFile, line::spanOf(defaultFormat),
+        common::defaultOutputAndSimulatorHead, line::defaultSelectMode,
+        common::defaultOutputAndSimulatorTail, line::defaultColour,
+        line::defaultLutType, line::defaultTrigger,
+    };
+    // clang-format on
+    return line::spanOf(lists);
+}
+
+// The keys of the configuration section, in file order. Here the window comes before debug, the
+// same order as in defaultLists and the reverse of the grey line-scan applet.
+line::TableSpan<line::TableSpan<line::SavedKey>> savedLists() {
+    // clang-format off
+    static const line::TableSpan<line::SavedKey> lists[] = {
+        line::savedHead,  line::savedWindow, common::savedDebug,
+        common::savedOutputAndSimulator, line::savedColour, common::savedLut, line::savedTrigger,
+    };
+    // clang-format on
+    return line::spanOf(lists);
+}
 
 common::CoreProfile core() {
     common::CoreProfile c = common::namedProfile(names);
@@ -141,7 +157,8 @@
 }  // namespace
 
 const line::LineAppletDefinition& definition() {
-    // Built once, thread-safely, on the first call; every call returns the same object.
+    // Built once, thread-safely, on the first call, together with the configuration lists it points
+    // at; every call returns the same object.
     static const line::LineAppletDefinition ombrelt = [] {
         line::LineAppletDefinition d = line::lineDefinition(core());
         d.infoTexts = infoTexts;
@@ -153,8 +170,8 @@
         // Points at the overlay in this applet's node_rows.cpp.
         d.tree = &ombreltNodeTable;
         d.imagePath = imagePath;
-        d.configLists.defaults = line::spanOf(defaults);
-        d.configLists.saved = line::spanOf(savedKeys);
+        d.configLists.defaults = defaultLists();
+        d.configLists.saved = savedLists();
         return d;
     }();
     return ombrelt;
